The INI set fuzz target checks setting a value and removing a key or section separately, but never that a removal takes back what a setting wrote. A setting that leaves stray bytes behind could go unnoticed. We want the target to also remove what it has just set and hold the result against the starting text, tolerating the line end given to an unfinished last line.

The opening comment promises that `IniUnset` of the pair, or of the section, is a pure removal after which the other pairs read as before. At the end of the function, `sectionRemoved` is examined by reading back pairs of other sections. Those checks concern a removal by itself. Nothing relates a removal made on `set`, the text after `IniSetValue`, to the text it came from. If the two functions disagreed about where an added line ends, the reads could still all succeed while a byte was left behind or lost.

The rules in `IniText.h` are strict enough to compare bytes. An existing key gets its new value within its line, and `IniUnset` takes the whole line, so removing that key from `set` must equal `keyRemoved`. For example, with `[a]\nk=1\n` and `k` set to `5`, `set` is `[a]\nk=5\n`, and removing `k` from either text gives `[a]\n`. A key added to an existing section also stays inside that section, so removing the whole section from `set` must equal `sectionRemoved`, whether or not the key was there before.

When the key or the section was missing, taking out what was added should give back `text`, with one exception. Take `[a]\nk=1` with no final line end, and set `x` to `2` with LF. The new line needs a line end before it, so removing `x` leaves `[a]\nk=1\n`, one LF more than the start. Today this input passes without anyone looking at that result. The new checks require the result to start with `text` and look at `rest`, which is `\n` here. An empty `rest` is always fine. Otherwise it must be exactly one LF, CRLF or CR, `text` must not already end in CR or LF, and `CountLines(text)` must be above zero. The last condition covers an empty text and one holding only a byte-order mark, since the header says no line end goes before a section added there.

A strict `undone == text` would be simpler, but it would fail on that legitimate input. Comparing only the listings and values would tolerate leftover blank lines, which is the very fault worth catching. I also do not demand which of the three line ends `rest` is, because the header states that choice for the lines added and less plainly for the end given to an unfinished line.

The three selector bytes keep their meaning, so existing corpus inputs still decode the same way. A missing section has to be undone by removing the section, because removing just the key would leave the new header behind; `undone` therefore depends on `keysOfSection`. The case where an added line ends in CRLF to avoid joining with a following LF needs no special handling, since `IniUnset` takes the line end with the line. The opening comment should state the new property too, as it serves as the target's specification.

@@ -7,7 +7,10 @@
 // leaves the first one reading back. IniUnset of the same pair, and of the
 // section: nothing when they are missing; otherwise a pure removal after
 // which every pair of another section, and of that section when only the
-// key went, reads as before. No files: pure text.
+// key went, reads as before. Removing what was just set takes the setting
+// back: a key or section that was added leaves the text as it was, but for
+// the line end an unfinished last line was given; one that was there before
+// leaves what its removal from the first text leaves. No files: pure text.
 //
 // Input: three bytes, then the section, key and value bytes, then the text.
 //   byte 0: the section; bit 7 set: one of the text's section names (low 6
@@ -246,5 +249,26 @@
       if (!Same(pair.section, Trim(section)))
         FUZZ_CHECK(IniGetValue(*sectionRemoved, pair.section, pair.key) == pair.value);
   }
+
+  // Set, then removed again. A setting in a section that was there stays
+  // inside it, so the section's removal leaves no trace of the setting.
+  const std::optional<std::string> setSectionRemoved = IniUnset(set, section, std::nullopt);
+  FUZZ_CHECK(setSectionRemoved.has_value());
+  if (keysOfSection) FUZZ_CHECK(setSectionRemoved == sectionRemoved);
+  // What the setting added goes whole: the key's line, or the new section.
+  const std::optional<std::string> undone =
+      keysOfSection ? IniUnset(set, section, key) : setSectionRemoved;
+  FUZZ_CHECK(undone.has_value());
+  if (hadKey) {
+    FUZZ_CHECK(undone == keyRemoved);
+  } else {
+    // The text is back, but for one line end if its last line lacked one.
+    FUZZ_CHECK(undone->starts_with(text));
+    const std::string_view rest = std::string_view(*undone).substr(text.size());
+    if (!rest.empty()) {
+      FUZZ_CHECK(CountLines(text) > 0 && text.back() != '\r' && text.back() != '\n');
+      FUZZ_CHECK(rest == "\n" || rest == "\r\n" || rest == "\r");
+    }
+  }
   return 0;
 }
